On a CGA, erasing the frame around a menu item can cut into a label that touches it. Today that label is drawn again only after a single step up or down. When the frame is marked directly on an item further away, or the menu's labels are redrawn while the old frame still stands around another item, the touched label stays damaged. Please have the label restored in those cases too, so the menu column stays readable however the frame travels. Single steps, including the wrap between items 1 and 12, and other adapters must look as they do now.

`markItem` moves the frame in two drawings: it draws the frame of `markedItem` again in the background colour, then draws the frame around the new item in the value colour. The background lines overwrite whatever lies under them. On a CGA that includes parts of some labels, which is why `kCgaNeighbours` exists. The table records which label has to be drawn again when the frame leaves a given item in a given direction.

The only code that acts on the table is `moveActiveItem`. It remembers the old active item, calls `markItem`, and then redraws the one label that `cgaNeighbourToRedraw` names. So the damage is done in `markItem`, but the repair lives in one of its callers. Any other route into `markItem` erases the old frame in the same way and leaves the label cut.

There are two such routes. `drawMenuItems` clears the label rectangle, draws twelve fresh labels and then calls `markItem`, with `markedItem` deliberately kept so that the old frame is still erased. If the old frame stood around a different item than the active one, the erasing runs over labels that have just been drawn. The chart commands and the chart redraw also call `markItem` directly with the active item. Whether those calls ever move the frame by more than one item still has to be checked, but `markItem` itself accepts any item from 1 to 12.

Take menu 1 with the frame around item 3, and a direct mark of item 8. At present the frame of item 3 is drawn in the background colour, the frame of item 8 appears, and "Split Vol" keeps its damage. With the repair, the lookup for item 3 with `up` true returns 3 and the lookup with `up` false returns 0, so "Split Vol" is drawn once more after the new frame.

The second route behaves alike. Suppose `drawMenuItems` runs for menu 1 with `markedItem` 8 and `activeItem` 1. Today the label of item 7, "Movng Avg", is drawn and then cut when the frame of item 8 is erased. The table has an entry for item 7 with a move down from 8, so the new lookup finds 7 and restores the label. `drawMenuItems` needs no repair of its own, because it inherits the one in `markItem`.

The table can serve jumps without new entries once its directions are read as edges. After a step up, the old frame's top edge is covered by the new frame's bottom edge, so only the old bottom edge is left bare. That is the damage an `upFrom` entry describes. A step down leaves the old top edge bare, which is what a `downFrom` entry describes. A jump leaves both edges bare, so both lookups apply. If the frame stays on the same item, both edges are drawn again and nothing needs repair.

The rule in `redrawTouchedLabels` follows from that. It skips the bottom-edge lookup when the new item is directly below the old one, and the top-edge lookup when it is directly above. A wrap from 12 to 1 counts as a jump, since the two frames share no edge. In menu 2 both lookups then name item 12, because its entry has the same start for both directions, so I compare the two results and draw the label once.

Single steps have to come out exactly as they do now. Going up from 3 to 2 skips the top-edge lookup, and the bottom-edge one gives 3, the same label as today. Going down from 4 to 5 skips the bottom-edge lookup, and the top-edge one gives 3, again as today. For the wrap from 12 to 1, the upward lookup contributes either nothing or the same item 12, so no additional label appears.

I considered leaving `moveActiveItem` alone and only adding the repair to `markItem`, but then a step on a CGA would draw its label twice. I also considered letting `moveActiveItem` rely on `markItem` entirely. That would key the repair by `markedItem` instead of the old `activeItem`, and a step taken before any frame is marked would lose the redraw it gets today. So both functions share `moveFrame`, which only moves the frame, and each passes its own starting item to the repair.

Another option is to erase the old frame in `drawMenuItems` before the labels are drawn. That would cure the menu redraw but not a direct mark, and it would put a second piece of frame erasing next to the one in `markItem`. Redrawing all twelve labels after a jump would also work, but it would draw over parts that were never touched. The table already names the labels that need attention, so the narrow repair is the better fit.

The order of drawing matters in two places. The old frame must still be erased before the new one is drawn, because neighbouring frames share an edge, so `moveFrame` keeps that order and the comment that explains it. The label must come after both, otherwise the background lines would cut it again. `markItem` also has to read `markedItem` before `moveFrame` overwrites it. A value of 0 means no frame was on the screen, so a first mark erases nothing and restores nothing.

Tests should mark item 3 and then item 8 in menu 1 on a CGA, and expect "Split Vol" to be the one label drawn after the second mark. A menu redraw with `markedItem` 8 and `activeItem` 1 should end with "Movng Avg" drawn a second time. Marking the same item twice, marking with no earlier frame, and jumping on a VGA should draw no label from `markItem`. A wrap down from item 12 in menu 2 should still draw the item 12 label exactly once.

@@ -3,7 +3,9 @@
  * choice, while `markedItem` is the item whose frame is on the screen, 0 when there is none.
  * markItem brings the two together, and it needs `markedItem` to match the screen because it
  * erases by drawing that frame again in the background colour. Labels are drawn before the frame,
- * and panel values before the frame's edges are repaired, since the last drawing wins.
+ * and panel values before the frame's edges are repaired, since the last drawing wins. On a CGA
+ * the erasing also cuts into labels that touch the old frame, so after the frame has moved those
+ * labels are drawn once more.
  */
 #include "plotmod/session/menus.h"
 
@@ -43,6 +45,9 @@
 // A move up names the item just left, a move down the item above it: up from 3 and down from 4
 // both name item 3. Menu 2's item 12 differs, since down from it wraps to item 1, so both
 // directions name 12 itself.
+// Seen from the frame left behind, `upFrom` stands for its bottom edge and `downFrom` for its top
+// edge: after a step the new frame covers the other edge again. A jump leaves both edges bare, so
+// redrawTouchedLabels then looks in both directions.
 constexpr std::array<CgaNeighbour, 7> kCgaNeighbours = {{
     {1, 3, 3, 4, false},     // Split Vol
     {1, 7, 7, 8, false},     // Movng Avg
@@ -82,6 +87,38 @@
 
 std::string labelOf(const ChartSession& s, int menu, int item) {
     return itemLabel(menu, item, s.chart.constants, s.chart.parabolic);
+}
+
+// The label of one item of the active menu, on that item's row.
+void drawItemLabel(ChartSession& s, int item) {
+    drawLabel(s.screen, kFirstItemRow + item - 1, labelOf(s, s.chart.activeMenu, item));
+}
+
+// Erases the marked frame, if there is one, and draws the frame around `item`. Erasing comes first
+// because of the shared edge: from item 4 to 5, the reverse order would wipe out the top of the
+// new frame.
+void moveFrame(ChartSession& s, int item) {
+    ChartScreen& screen = s.screen;
+    if (s.chart.markedItem >= 1) drawFrame(screen, s.chart.markedItem, screen.colours.background);
+    drawFrame(screen, item, screen.colours.value);
+    s.chart.markedItem = item;
+}
+
+// On a CGA, draws again the labels that were cut when the frame went from item `from` to item
+// `to`. This has to follow moveFrame, whose background lines are what damage them. A `from` below
+// 1 means that there was no frame to erase.
+void redrawTouchedLabels(ChartSession& s, int from, int to) {
+    const ChartState& c = s.chart;
+    if (c.adapterType != store::kCgaAdapter || from < 1 || to == from) return;
+    // An edge shared with the new frame is drawn again and needs no repair. The wrap between 1
+    // and 12 shares no edge and counts as a jump.
+    const int atBottom =
+        to == from + 1 ? 0 : cgaNeighbourToRedraw(c.activeMenu, from, true, c.parabolic);
+    const int atTop =
+        to == from - 1 ? 0 : cgaNeighbourToRedraw(c.activeMenu, from, false, c.parabolic);
+    if (atBottom > 0) drawItemLabel(s, atBottom);
+    // Both edges name the same label for item 12 of menu 2.
+    if (atTop > 0 && atTop != atBottom) drawItemLabel(s, atTop);
 }
 
 void printEntry(ChartScreen& screen, const PanelEntry& e) {
@@ -130,8 +167,9 @@
     return {left, top, right, bottom};
 }
 
-// `fromItem` is the active item before the move, not after it. Within a menu no two entries have
-// the same start for the same direction, so the first match is the sole one.
+// `fromItem` is the item the frame left, not the one it went to. For a jump both directions are
+// asked in turn. Within a menu no two entries have the same start for the same direction, so the
+// first match is the sole one.
 int cgaNeighbourToRedraw(int menu, int fromItem, bool up, const ParabolicSettings& p) {
     for (const CgaNeighbour& n : kCgaNeighbours) {
         if (n.menu != menu || (n.longSideOnly && !longSideInForce(p))) continue;
@@ -160,23 +198,23 @@
     const ChartLayout& l = screen.layout;
     // The clear covers the nine label columns from 61, so the values from column 70 stay.
     // `markedItem` is kept here, unlike in drawMenu1Full: parts of the old frame lie outside this
-    // rectangle and markItem still has to erase them.
+    // rectangle and markItem still has to erase them. The erasing runs over the new labels, and on
+    // a CGA markItem draws the ones it cuts again.
     const int top = static_cast<int>(static_cast<float>(kFirstItemRow - 1) * l.charCellHeight) + 1;
     const int bottom = textY(l, kLastItemRow);
     clearRectangle(screen, textX(l, kLabelColumn), top, textX(l, kLabelColumn + kLabelWidth) - 1,
                    bottom);
     for (int item = 1; item <= kMenuItems; ++item)
-        drawLabel(screen, kFirstItemRow + item - 1, labelOf(s, s.chart.activeMenu, item));
+        drawItemLabel(s, item);
     markItem(s, s.chart.activeItem);
 }
 
-// `item` must be 1 to 12, as it is not checked. Erasing comes first because of the shared edge:
-// from item 4 to 5, the reverse order would wipe out the top of the new frame.
+// `item` must be 1 to 12, as it is not checked. It may lie any distance from the marked item.
 void markItem(ChartSession& s, int item) {
-    ChartScreen& screen = s.screen;
-    if (s.chart.markedItem >= 1) drawFrame(screen, s.chart.markedItem, screen.colours.background);
-    drawFrame(screen, item, screen.colours.value);
-    s.chart.markedItem = item;
+    // Read first, since moveFrame overwrites it.
+    const int from = s.chart.markedItem;
+    moveFrame(s, item);
+    redrawTouchedLabels(s, from, item);
 }
 
 void moveActiveItem(ChartSession& s, bool up) {
@@ -184,12 +222,9 @@
     // The old item is kept because the neighbour table is keyed by where the move began.
     const int from = c.activeItem;
     c.activeItem = up ? (from == 1 ? kMenuItems : from - 1) : (from == kMenuItems ? 1 : from + 1);
-    markItem(s, c.activeItem);
-    if (c.adapterType != store::kCgaAdapter) return;
-    // This has to follow markItem, whose background lines are what damage the label.
-    const int neighbour = cgaNeighbourToRedraw(c.activeMenu, from, up, c.parabolic);
-    if (neighbour > 0)
-        drawLabel(s.screen, kFirstItemRow + neighbour - 1, labelOf(s, c.activeMenu, neighbour));
+    // Not markItem, which would look the labels up by `markedItem` and draw them a second time.
+    moveFrame(s, c.activeItem);
+    redrawTouchedLabels(s, from, c.activeItem);
 }
 
 // Does nothing while `markedItem` is 0.
